The log upload repeats its clean-up by hand. Each return of the part loop joins the running part threads itself, and each exit of UploadZipOfLogs between reading the start reply and sending the finish request deletes the part table itself. A new exit that forgets either step leaves threads running or a stale table behind for the next upload in the process. State each of the two clean-ups once, so that it holds for every way out of its stage. Results, detail codes, log texts and the order of the steps must stay as they are.

The running upload has two things to clean up: the part threads, which JoinRunningParts waits for, and the part table, which DeleteParts frees. Both functions are fine as they are. The weakness lies in how they are called, because every exit has to remember the right call.

RunPartLoop calls JoinRunningParts at four returns: when the user has cancelled at the start of a pass, when a part has used up its retries and the result is 4001, when all parts are uploaded, and when the user cancels while parts are being started. UploadZipOfLogs calls DeleteParts six times: after a failed ReadParts, after the cancel check that follows it, after a non-zero result of RunPartLoop, after the next cancel check, after a missing ETag, and on the successful path before the finish request.

A forgotten call would do real harm. The part threads work on the table through g_UploadMultiPartIinfo, so a return from RunPartLoop without the join would let UploadZipOfLogs free a table that a thread still uses. Destroying a std::thread that is still joinable also ends the process. A forgotten DeleteParts would leak the table and leave the pointer set, although the header promises that it is null while no upload runs.

C++ already has the right tool for this, a local object whose destructor does the work. I add a small class, ScopedCleanUp, which takes a plain function without parameters and calls it when the scope ends. JoinRunningParts and DeleteParts both have that signature, so one class serves both and neither function has to change. Two separate guard classes would say the same thing twice. Copying is disabled, since a copy would run the clean-up a second time.

It is tempting to use a single guard in UploadZipOfLogs that joins and then deletes. I decide against it because of the order for result 4001. Today the threads are joined inside RunPartLoop, and SetFailed runs only after that. With one outer guard, SetFailed would run while other parts are still uploading, and the HTTP client probably reports its progress to the same status file, so the failure could be overwritten. The join therefore stays inside RunPartLoop, with a guard of its own at the top of the function.

The timing inside RunPartLoop stays the same. A return statement evaluates its value first, then the local objects are destroyed, and only then does the caller continue. The warning or error is still logged before the join, and the caller still receives the result after the last thread has ended.

The table needs more care because it does not live until the end of UploadZipOfLogs. DeleteParts runs before the finish request, so the part table is not kept during that call. A guard at function level would hold the table through the whole request. I put the part stage into a block of its own, and the guard deletes the table at the closing brace, which is where the explicit call stands today in the sequence.

Moving that stage into a separate function would also give the guard a scope. However, the log macros record the function in which they are written, so the messages for cancelling and for a missing ETag would then name another function. They would also need the process id, the zip path and the closingFields lambda passed in. The block costs one level of indentation and leaves those messages in UploadZipOfLogs.

Two values have to outlive the block, the ETags and the number of parts, because the finish request needs both. I declare etags and partCount before it and fill them inside. The count is copied from g_partCount before the ETag loop, and that loop then runs to partCount. The uploadId comes from the parsed reply and not from the table, so it can be read after the block.

The guard must exist before ReadParts is called, not after it has succeeded, since ReadParts can fail when the table is already allocated. If it fails before the allocation, DeleteParts performs delete[] on a null pointer, which does nothing. That is also what the explicit call relies on now.

Take a reply for which ReadParts returns 3007. Under the present lines partsFailure is 3007, SetFailed(3007) is called, DeleteParts sets the pointer to null and the count to 0, and the function returns false. Under the new lines SetFailed(3007) is called, return false leaves the block, and the destructor calls DeleteParts. The status, the result and the final state are the same.

Now take three uploaded parts of which the second has an empty ETag. Today the loop stops at i equal to 1, sets 4003, logs part=2, deletes the table and returns false. Afterwards the loop runs to a partCount of 3, stops at the same index, and sets and logs the same values before the guard deletes the table. If all three ETags are present, the block ends normally, the table is gone, and the finish request gets three ETags and a partCount of 3, as it does now.

There is one difference, and it concerns exceptions. If the std::thread constructor throws because the system has no thread to give, the present code passes over both clean-ups. With the guards, stack unwinding joins the parts that were already started and then deletes the table, provided that something further up catches the exception. Conversely, an exception from join itself would now end the process, because destructors are noexcept. JoinRunningParts tests joinable first, so I accept that.

Tests should pin down the state after each exit: after a bad start reply, a cancelled upload, a part that fails for good, a missing ETag and a success, g_UploadMultiPartIinfo is null, and a following upload in the same process works. For the part that fails for good, the status should still be failed with 4001 after the call returns. The uploads in the existing integration tests should pass without changes, since no result, detail code or message text differs.

@@ -201,6 +201,20 @@
     }
 }
 
+// Calls one of the two clean-ups above when its scope is left, whichever way that happens, so that
+// no exit has to name it.
+class ScopedCleanUp {
+public:
+    explicit ScopedCleanUp(void (*cleanUp)()) : cleanUp_(cleanUp) {}
+    ~ScopedCleanUp() { cleanUp_(); }
+    // A copy would run the clean-up a second time.
+    ScopedCleanUp(const ScopedCleanUp&) = delete;
+    ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+private:
+    void (*const cleanUp_)();
+};
+
 // A number of the start reply truncated to an int; one beyond an int's range
 // (the reply comes from outside) is held at that range's end.
 int TruncatedInt(const json::value& number) {
@@ -299,13 +313,15 @@
 // user cancelled, 4001 when a part failed for the fifth time (logged). Every
 // part thread is joined when it returns.
 int RunPartLoop() {
+    // The join belongs in here and not with the caller, which sets the failed status only after
+    // this function has returned: no part may still be running then.
+    const ScopedCleanUp joinParts(JoinRunningParts);
     // A part's state is 0 when it waits, 1 while it uploads, 2 when it is uploaded and -1 when it
     // failed. The part threads report through it, and this loop alone starts, joins and restarts
     // them. Each pass first judges the parts, then fills the free places.
     for (;;) {
         if (QvUiUtil::IsCanceledSendLogsStatus()) {
             QV_LOG_WARNING("UserCanceled loop in Step2");
-            JoinRunningParts();
             return -1;
         }
         int uploading = 0;
@@ -318,7 +334,6 @@
                 if (part.retries >= kMostPartRetries) {
                     QV_LOG_ERROR("exceed retry for multipart upload failed part_no=%d retry=%d",
                                  part.partNo, part.retries);
-                    JoinRunningParts();
                     return 4001;
                 }
                 // The pause holds up the whole loop, not just this part, so no other part is
@@ -337,16 +352,13 @@
             uploading += state == 1 ? 1 : 0;
             allUploaded = allUploaded && state == 2;
         }
-        if (allUploaded) {
-            JoinRunningParts();
+        if (allUploaded)
             return 0;
-        }
         // Parts start in number order while fewer than 4 upload. With 10 parts, 1 to 4 go first,
         // and as soon as a pass finds one done, part 5 takes its place.
         for (int i = 0; i < g_partCount && uploading < kMostPartThreads; ++i) {
             if (QvUiUtil::IsCanceledSendLogsStatus()) {
                 QV_LOG_WARNING("UserCanceled thread loop in Step2");
-                JoinRunningParts();
                 return -1;
             }
             QvUploadMultiPartIinfo& part = g_UploadMultiPartIinfo[i];
@@ -707,55 +719,54 @@
                      reply.GetCStr());
         return false;
     }
-    // ReadParts can fail after it has allocated the table, so the clean-up follows even when it
-    // reports an error. No thread has been started at that point.
-    const int partsFailure = ReadParts(parsed, reply, zipSize);
-    if (partsFailure != 0) {
-        SetFailed(partsFailure);
-        DeleteParts();
-        return false;
-    }
-    if (QvUiUtil::IsCanceledSendLogsStatus()) {
-        QV_LOG_WARNING("UserCanceled after Step1 - jsonContentsRet : %s", reply.GetCStr());
-        DeleteParts();
-        return false;
-    }
-    g_zipPath.Set(zipFileToUpload);
-
-    const int loop = RunPartLoop();
-    // A positive result is a detail code to report; -1 means that the user cancelled, and no
-    // failure is set then. The loop has already joined the threads, so the table can go.
-    if (loop != 0) {
-        if (loop > 0)
-            SetFailed(loop);
-        DeleteParts();
-        return false;
-    }
-    if (QvUiUtil::IsCanceledSendLogsStatus()) {
-        QV_LOG_WARNING("UserCanceled after Step2 - jsonContentsRet : %s", reply.GetCStr());
-        DeleteParts();
-        return false;
-    }
-    // The ETags are collected in part-number order because the table is walked by index, whatever
-    // order the parts finished in.
+    // The finish request needs these two after the part table is gone, so they are copied out of
+    // the block below.
     QvStringVector etags;
-    for (int i = 0; i < g_partCount; ++i) {
-        // A part can count as uploaded and still have brought no ETag. The finish request needs
-        // one for each part, so the upload ends here with 4003.
-        if (g_UploadMultiPartIinfo[i].etag.IsEmpty()) {
-            SetFailed(4003);
-            QV_LOG_ERROR("invalid ETag found on part=%d finish upload processid=%u for file:%s%s",
-                         i + 1, pid, zipPath, closingFields(finishUrl.GetCStr(), reply).GetCStr());
-            DeleteParts();
+    int partCount = 0;
+    {
+        // ReadParts can fail after it has allocated the table, so the clean-up is in place before
+        // the call. RunPartLoop joins its threads itself, so none runs when the table goes.
+        const ScopedCleanUp deleteParts(DeleteParts);
+        const int partsFailure = ReadParts(parsed, reply, zipSize);
+        if (partsFailure != 0) {
+            SetFailed(partsFailure);
             return false;
         }
-        etags.AddCopy(g_UploadMultiPartIinfo[i].etag.GetCStr());
+        if (QvUiUtil::IsCanceledSendLogsStatus()) {
+            QV_LOG_WARNING("UserCanceled after Step1 - jsonContentsRet : %s", reply.GetCStr());
+            return false;
+        }
+        g_zipPath.Set(zipFileToUpload);
+
+        const int loop = RunPartLoop();
+        // A positive result is a detail code to report; -1 means that the user cancelled, and no
+        // failure is set then.
+        if (loop != 0) {
+            if (loop > 0)
+                SetFailed(loop);
+            return false;
+        }
+        if (QvUiUtil::IsCanceledSendLogsStatus()) {
+            QV_LOG_WARNING("UserCanceled after Step2 - jsonContentsRet : %s", reply.GetCStr());
+            return false;
+        }
+        partCount = g_partCount;
+        // The ETags are collected in part-number order because the table is walked by index,
+        // whatever order the parts finished in.
+        for (int i = 0; i < partCount; ++i) {
+            // A part can count as uploaded and still have brought no ETag. The finish request
+            // needs one for each part, so the upload ends here with 4003.
+            if (g_UploadMultiPartIinfo[i].etag.IsEmpty()) {
+                SetFailed(4003);
+                QV_LOG_ERROR(
+                    "invalid ETag found on part=%d finish upload processid=%u for file:%s%s", i + 1,
+                    pid, zipPath, closingFields(finishUrl.GetCStr(), reply).GetCStr());
+                return false;
+            }
+            etags.AddCopy(g_UploadMultiPartIinfo[i].etag.GetCStr());
+        }
     }
     const json::value uploadId = parsed.get("uploadId");
-    // The count is copied first because DeleteParts sets it to 0; the ETags were copied above for
-    // the same reason.
-    const int partCount = g_partCount;
-    DeleteParts();
     QvString finishReply;
     if (!QvHttp::finish_r5_client_log_upload(
             finishUrl.GetCStr(), authToken.GetCStr(), hostGuid.GetCStr(), clusterNum.GetCStr(),
